The tests of thread messages add at most one entry per thread, so they say nothing about the order in which several entries reach the reply. They also leave open whether a thread's next message starts empty, whether its message carries the input's item and is released with the context, and whether two contexts stay apart on the same thread. Entries handed to a named thread are not followed into the reply either, and ending without a begin is tried only without a reply. Please cover these cases, because lost, repeated or reordered status entries would go unnoticed today.

The thread messages exist so that several threads can report status entries for one request without mixing them while they work. The present tests cover the basic path: a thread begins, adds an entry and ends, and the entry turns up in the reply or in the message of a named thread. What they hardly touch is the content of a merge, because each thread adds at most one entry.

One entry per thread cannot show order. The comment on the two-thread test says that its codes are sorted because the threads finish in no fixed order, and the expected result is 100 and 101. That is right for two threads with one entry each. However, a merge that reversed the entries of each thread would pass the same check.

So I start with order on a single thread, where nothing is left to scheduling. The thread adds 100 before it begins a message, and then adds 103, 101 and 102 to its own. While that message is open the reply must hold only 100, and after the end it must hold 100, 103, 101, 102. The codes are deliberately not ascending, so that neither a sorted nor a reversed result can pass by accident. A last entry, 104, shows that the thread writes to the reply again.

Next comes repetition. A thread that works for a request in several steps probably begins and ends a message more than once. If the old message survived its end, the next merge would copy its entries a second time. I therefore run three rounds with 100, 101 and 102, check that each new message is empty at its start, and expect the reply to hold each code once. An extra end after the last round must leave that result alone.

The message library's header says that an answer made from a read message has the same item, and a client recognises its answer by that item. A thread's message is made from the input as well, so I ask it for its item and expect `mItem`. I also pass the message to `InMessageQueryA`, which answers `S_OK` for a message with the item of the in message.

The same case suits a check of ownership. If the context goes away while a thread message is still open, nobody ends that message, and its reference to `mItem` must go with the context. Setting `mContext` to an empty pointer and expecting `mItem.mReferences` to be 2 pins this down, because `mInput` and `mOutput` are then the only holders. The temporary pointers from the two calls of `Out` are gone by the end of their statements, so they do not disturb the count.

For several threads I want order without relying on scheduling. Four threads run three rounds each with two entries per round, so the reply must hold 24 codes. Thread 0 uses 100 to 105, thread 1 uses 200 to 205, and so on. The order between threads is free, but the codes of one thread must appear in the order in which it added them. I pick out each thread's range and compare it with the ascending sequence.

I considered extending the two-thread test instead. It already checks that a second begin keeps the message and that `Out` returns to the reply, and its comment explains the sorting. Mixing a check that needs the original order into a test that sorts its result would make both harder to read. I leave it as it is and put the order in a case of its own.

I also considered requiring that the entries of one merge lie next to each other in the reply. `AppendBlocks` promises all blocks or none, which makes this likely, but it would depend on how the context performs the merge. The order within one thread is what a reader of the log needs, so I check that and no more.

The test of a named thread stops halfway today. The worker adds 100 and ends with the main thread's id, and the main thread's message then holds 100. Nothing shows that the entry later reaches the reply, or that it is not there too early. I keep the present check on 100 and continue: the main thread adds 101, the reply must still be empty, and after the main thread's own end it must hold 100 and 101. For this I have to fetch the reply before the main thread begins, because afterwards `Out` gives the thread's own message.

Two contexts on one thread are another gap. The thread id alone does not tell whose message is meant, so a table shared between contexts would go wrong here. With a message open in `mContext` that holds 100, the second context must still give its own reply and take 101 there. Ending on the second context, where this thread never began, must leave the open message in `mContext` with its 100.

In the test of quiet ends, the end without a begin is tried only before any input exists. With a reply present, the operation has a target but no source, which is a different situation. I add that end right after the reply is fetched and expect `Out` to give the same reply. The comment above the test lists its cases, so it has to mention both variants.

Two small helpers in the fixture keep this readable. `AddEntries` adds one entry per code and checks that `AddStatusMessage` returns each id, and `CodesFrom` selects one thread's range of a hundred codes. I put them next to `Out` and `In` because only these tests need them.

I leave out two behaviours that are tempting but not settled by anything I can rely on. One is the return code of `BeginThreadMessage` when an allocation fails, and the other is what happens when the named thread has no message. Expectations there would be guesses about the context's implementation, which still has to be checked. Everything I do expect follows from the documented message operations and from results that the tests already rely on, so the context itself needs no change.

@@ -22,6 +22,26 @@
     void GiveInput() { mContext->SetRequestIn(1, mInput.Get(), nullptr, nullptr, GUID_NULL); }
     PtrI<ICKDXWriteMessage> Out() { return Given(mContext, &CKDXProcessContext::get_OutMessage); }
     PtrI<ICKDXReadMessage> In() { return Given(mContext, &CKDXProcessContext::get_InMessage); }
+    // Adds one entry per code, in that order, to the message that the calling thread writes to.
+    void AddEntries(const Codes& iCodes)
+    {
+        for (const unsigned code : iCodes)
+        {
+            const auto id = static_cast<HRESULT>(code);
+            EXPECT_EQ(mContext->AddStatusMessage(id, QORJOB_W("Kernel")), id);
+        }
+    }
+    // The codes from iFirst up to iFirst + 99, in the order in which iCodes has them.
+    static Codes CodesFrom(unsigned iFirst, const Codes& iCodes)
+    {
+        Codes found;
+        for (const unsigned code : iCodes)
+        {
+            if (code >= iFirst && code < iFirst + 100)
+                found.push_back(code);
+        }
+        return found;
+    }
 
     FakeObjectO mItem;
     // A read message with no bytes whose item is mItem. Its data is empty, which is why
@@ -117,6 +137,51 @@
     EXPECT_EQ(CodesIn(Out()), Codes{static_cast<unsigned>(E_FAIL)});
     Out()->Close();
     EXPECT_EQ(mContext->AddStatusMessage(44, QORJOB_W("Kernel")), 44);
+}
+
+// What the thread adds before Begin and after End goes straight into the reply. The entries of its own
+// message come between, in the order they were added and not before End.
+TEST_F(ProcessContextMessages, OfAThreadKeepTheirOrderInTheReply)
+{
+    GiveInput();
+    const PtrI<ICKDXWriteMessage> reply = Out();
+    AddEntries({100});
+    EXPECT_EQ(mContext->BeginThreadMessage(), S_OK);
+    AddEntries({103, 101, 102});
+    EXPECT_EQ(CodesIn(reply), Codes{100}) << "the thread's own are not there yet";
+    mContext->EndThreadMessage(0);
+    EXPECT_EQ(CodesIn(reply), (Codes{100, 103, 101, 102}));
+    AddEntries({104});
+    EXPECT_EQ(CodesIn(reply), (Codes{100, 103, 101, 102, 104}));
+}
+
+// Every Begin after an End makes an empty message, so no entry reaches the reply twice.
+TEST_F(ProcessContextMessages, OfAThreadStartEmptyAfterEachEnd)
+{
+    GiveInput();
+    const PtrI<ICKDXWriteMessage> reply = Out();
+    for (const unsigned code : {100u, 101u, 102u})
+    {
+        EXPECT_EQ(mContext->BeginThreadMessage(), S_OK);
+        EXPECT_EQ(CodesIn(Out()), Codes()) << "nothing of the round before";
+        AddEntries({code});
+        mContext->EndThreadMessage(0);
+        EXPECT_EQ(Out().Get(), reply.Get());
+    }
+    mContext->EndThreadMessage(0); // ended already
+    EXPECT_EQ(CodesIn(reply), (Codes{100, 101, 102}));
+}
+
+// The thread's message has the item of the input. It is still open when the context ends, which must
+// release it all the same.
+TEST_F(ProcessContextMessages, OfAThreadHaveTheInputsItemAndEndWithTheContext)
+{
+    GiveInput();
+    EXPECT_EQ(mContext->BeginThreadMessage(), S_OK);
+    EXPECT_EQ(Given(Out(), &ICKDXWriteMessage::get_Item).Get(), &mItem);
+    EXPECT_EQ(mContext->InMessageQueryA(Out().Get()), S_OK);
+    mContext = {};
+    EXPECT_EQ(mItem.mReferences, 2u) << "those of the test's own two messages";
 }
 
 // Each thread begins its own message, separate from the shared reply. A second Begin keeps it, and
@@ -142,11 +207,39 @@
     EXPECT_EQ(codes, (Codes{100, 101}));
 }
 
+// The threads' entries may mix in any way, but those of one thread stay in its order over all its
+// rounds, and none is lost.
+TEST_F(ProcessContextMessages, OfManyThreadsKeepTheOrderOfEach)
+{
+    constexpr int cThreads = 4;
+    const auto firstOf = [](int iIndex) { return 100 * (1 + static_cast<unsigned>(iIndex)); };
+    GiveInput();
+    const PtrI<ICKDXWriteMessage> reply = Out();
+    RunOnThreads(cThreads, [&](int iIndex) {
+        for (unsigned round = 0; round < 3; ++round)
+        {
+            const unsigned code = firstOf(iIndex) + 2 * round;
+            EXPECT_EQ(mContext->BeginThreadMessage(), S_OK);
+            AddEntries({code, code + 1});
+            mContext->EndThreadMessage(0);
+        }
+    });
+    const Codes codes = CodesIn(reply);
+    EXPECT_EQ(codes.size(), 24u);
+    for (int index = 0; index < cThreads; ++index)
+    {
+        const unsigned first = firstOf(index);
+        EXPECT_EQ(CodesFrom(first, codes), (Codes{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+    }
+}
+
 // The main thread begins a message first so that ending the worker's message with the main
-// thread's id puts the worker's code 100 into it.
+// thread's id puts the worker's code 100 into it. The reply gets that code when the main thread ends
+// its own message.
 TEST_F(ProcessContextMessages, OfOneThreadGoIntoAnothersWhenItIsNamed)
 {
     GiveInput();
+    const PtrI<ICKDXWriteMessage> reply = Out();
     mContext->BeginThreadMessage();
     const DWORD threadId = QBase::GetCurrentThreadID();
     RunOnThreads(1, [&](int) {
@@ -155,10 +248,32 @@
         mContext->EndThreadMessage(threadId);
     });
     EXPECT_EQ(CodesIn(Out()), Codes{100});
-}
-
-// Each End with nothing to end into must return without effect. The cases are no Begin at all, no
-// input, a closed reply, and an input reset to null while the thread message is open.
+    AddEntries({101});
+    EXPECT_EQ(CodesIn(reply), Codes()) << "the named thread has not ended its own yet";
+    mContext->EndThreadMessage(0);
+    EXPECT_EQ(CodesIn(reply), (Codes{100, 101}));
+}
+
+// A thread's message belongs to the context it was begun in. Another context gives the same thread its
+// reply, and an End there leaves the open message alone.
+TEST_F(ProcessContextMessages, OfAThreadStayInTheirContext)
+{
+    const Context other = NewContext();
+    other->SetRequestIn(1, mInput.Get(), nullptr, nullptr, GUID_NULL);
+    const PtrI<ICKDXWriteMessage> othersReply = Given(other, &CKDXProcessContext::get_OutMessage);
+    GiveInput();
+    EXPECT_EQ(mContext->BeginThreadMessage(), S_OK);
+    AddEntries({100});
+    EXPECT_EQ(Given(other, &CKDXProcessContext::get_OutMessage).Get(), othersReply.Get());
+    EXPECT_EQ(other->AddStatusMessage(101, QORJOB_W("Kernel")), 101);
+    other->EndThreadMessage(0); // never begun there
+    EXPECT_EQ(CodesIn(othersReply), Codes{101});
+    EXPECT_EQ(CodesIn(Out()), Codes{100}) << "still the thread's own";
+}
+
+// Each End with nothing to end into must return without effect. The cases are no Begin at all, without
+// and with a reply, no input, a closed reply, and an input reset to null while the thread message is
+// open.
 TEST_F(ProcessContextMessages, OfAThreadEndQuietlyWhereOneIsMissing)
 {
     mContext->EndThreadMessage(0); // never begun
@@ -168,6 +283,8 @@
 
     GiveInput();
     const PtrI<ICKDXWriteMessage> reply = Out();
+    mContext->EndThreadMessage(0); // nothing begun that could go into the reply
+    EXPECT_EQ(Out().Get(), reply.Get());
     mContext->BeginThreadMessage();
     mContext->AddStatusMessage(100, QORJOB_W("Kernel"));
     reply->Close();
